writeWithoutSignal can still let a SIGPIPE through when the reader goes away after part of the data is written, which may end the process. It also swallows a SIGPIPE that was pending before the call. It should remove the signal its own write raised, and leave an earlier one pending.

writeWithoutSignal blocks SIGPIPE on the calling thread, writes, and then takes the signal off the pending set only if write returned a negative value with errno EPIPE. That condition assumes SIGPIPE and EPIPE always come together, which is not so. A blocking write larger than the free space in the pipe can transfer some bytes, wait, and find the reader gone. On Linux it then raises SIGPIPE but returns the number of bytes already written. Take a write of 200000 bytes to an empty pipe that holds 65536, whose reader closes without reading. The result is 65536, so the present condition is false and the SIGPIPE stays pending. Once the mask saved in previous is put back, the signal is delivered, and the default disposition ends the process.

The same block has the opposite fault when the caller already has SIGPIPE blocked with one pending. If the write fails with EPIPE, the pending signal is taken without asking whether it was there before. A signal that the caller deliberately held back then disappears.

I want to record whether SIGPIPE is pending after blocking it and before writing, and to take it afterwards only if it was not. The check on the result widens to cover a short count as well as EPIPE. In the 65536 example the new condition is true, the signal is taken, and the caller still gets 65536; its next write reports EPIPE. I prefer this to draining after every write, because a complete write has no broken pipe to report and needs no further system call. Relying on ignoreBrokenPipe is not enough: the main functions call it, but this function should work under any disposition.

A short count also occurs on a non-blocking descriptor with a live reader. No signal is pending then, and the zero timeout makes the wait return at once. That wait can change errno, but the value is already saved in error. Tests should pin down the partial write under the default disposition, and a blocked, pending SIGPIPE that is still pending after a write fails with EPIPE.

@@ -24,6 +24,14 @@
     for (int n = 1; n <= 31; ++n)
         if (n != SIGKILL && n != SIGSTOP) numbers[i++] = n;
     return numbers;
+}
+
+// Whether a SIGPIPE is pending for this thread or for the process as a whole.
+bool brokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 }  // namespace
@@ -71,10 +79,15 @@
     sigaddset(&pipeOnly, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    // A SIGPIPE that is pending already was not raised by this write, so it has to stay pending.
+    const bool pendingBefore = brokenPipePending();
     const ssize_t written = ::write(fd, data, size);
     // Saved at once, because the calls below can change errno before the caller reads it.
     const int error = errno;
-    if (written < 0 && error == EPIPE) {
+    // A write that loses its reader after some bytes returns their count and still raises SIGPIPE,
+    // so a short count is handled like EPIPE.
+    const bool mayHaveRaised = written < 0 ? error == EPIPE : static_cast<std::size_t>(written) < size;
+    if (mayHaveRaised && !pendingBefore) {
         const timespec noWait{0, 0};
         // The zero timeout makes this return at once when no SIGPIPE is pending; only an
         // interrupted call is repeated.
